The install target tests mostly show what each rule catches, and say less about paths that only resemble a match. Add cases for such paths: another drive's Program Files, folders that merely look like a system prefix or AppTranslocation, and a folder whose name contains .app without ending in it. Symlinks are checked only where the link's name suggests a bundle, so also cover plainly named links that lead into a bundle or into Program Files. Finally, pin the answer when APPIMAGE and APPDIR are set but the executable path is unknown. A wrong answer here could replace the wrong files or refuse a valid update.

classify_install_target decides what an update may overwrite, so a rule that matches too much is as harmful as one that matches too little. If a rule is too broad, a launcher that could update itself is declared managed and stays old. If the bundle rule picks the wrong folder, the update replaces something that is not the application. I want the tests to hold both sides of each boundary, and the side where a path only looks like a match deserves more cases.

The header describes the system rule as a prefix such as /usr/, the translocation rule as text inside "/AppTranslocation/", and the bundle rule as the nearest path or ancestor with the extension "app". Each of these has an easy wrong variant. Dropping the trailing slash from /opt/ would make "/optical/tessaron" managed, and searching for /opt/ anywhere would do the same to "/home/p/opt/tessaron". Under the documented rules both are plain executables with their text unchanged, and the new cases state exactly that.

The same reasoning gives the other table entries. "D:\\Program Files\\X\\launcher.exe" with ProgramFiles set to the C: folder stays an executable, because the variable's value is not a prefix of that path. "/Users/p/AppTranslocationOld/T.app/Contents/MacOS/t" lacks the exact component, so the bundle rule applies and the answer is the T.app folder. "/Users/p/T.app.old/t" has an ancestor whose extension is "old", so no bundle is found and the executable itself is the target.

The symlink test checks one direction: the passed path goes through Link.app, the final path has no bundle component, and the expected target is the canonical executable. That rules out reading a bundle from the link's name, but it does not show that a bundle is found when only the resolved path reveals it. I add a link named "launcher" that points at the executable inside Real.app. The passed path contains no bundle name, yet the expected result is app_bundle with the canonical path of Real.app.

Program Files needs the same check through a link. A folder link called "games" leads to "pf", and ProgramFiles holds the canonical path of "pf". The text of the passed path is not under that value, while its canonical form is, so the answer has to be managed with "installed for all users". I take the variable's value from fs::canonical on purpose, because the temporary folder may itself be reached through a link on some systems, and that would blur what the case is testing.

The AppImage table stores the executable as a plain fs::path, so it cannot express a missing one. The function takes an optional path, and the combination matters: APPIMAGE names a real file and APPDIR names the mount, but nothing shows that this process runs from inside it. By the header's order of rules, the AppImage rule fails and the result is managed with "unknown executable path". I make the field a std::optional<fs::path>, which the existing entries still initialise from their paths, and pass std::nullopt in one new entry. A separate EXPECT_EQ after the loop would also work, but it would repeat the environment and lose the case name in the failure message.

Two comments need attention as a result. The AppImage comment says that every other case falls back to the rules on the canonical executable path, which does not describe an entry without a path, so I add a sentence for it. The opening comment speaks of a symlink in the singular, and there will be several.

I leave out an APPDIR that is set but empty, because the header does not say how that value is treated, and a test should not settle it by guessing. All the new expectations follow from the documented rules, so they should pass against the classifier as it stands. The new table entries use paths that should not exist, so their text is compared as written, and the cases that depend on resolving links create real files in TempDir.

@@ -5,7 +5,7 @@
  * update_staging_dir, which places the staging folder beside the target. The environment is always
  * supplied through env_of, so the real process environment never affects a case. The first test
  * uses paths that do not exist, so their text is matched as written; the later tests create real
- * files and a symlink in a temporary directory, so canonical paths take part.
+ * files and symlinks in a temporary directory, so canonical paths take part.
  */
 #include "tessaron/core/update/install_target.hpp"
 
@@ -87,6 +87,15 @@
       {"/Users/p/.app/Contents/MacOS/t",
        {},
        InstallTarget::executable("/Users/p/.app/Contents/MacOS/t")},
+      // Near misses: each path resembles a match of some rule that must not apply to it.
+      {"D:\\Program Files\\X\\launcher.exe", pf,
+       InstallTarget::executable("D:\\Program Files\\X\\launcher.exe")},
+      {"/optical/tessaron", {}, InstallTarget::executable("/optical/tessaron")},
+      {"/home/p/opt/tessaron", {}, InstallTarget::executable("/home/p/opt/tessaron")},
+      {"/Users/p/AppTranslocationOld/T.app/Contents/MacOS/t",
+       {},
+       InstallTarget::app_bundle("/Users/p/AppTranslocationOld/T.app")},
+      {"/Users/p/T.app.old/t", {}, InstallTarget::executable("/Users/p/T.app.old/t")},
       {"/home/p/games/tessaron",
        {{"ProgramFiles", "/home/p"}},
        InstallTarget::managed("installed for all users")},
@@ -112,6 +121,22 @@
   EXPECT_EQ(
       classify_install_target(std::nullopt, temp.path() / "Link.app" / "tessaron", env_of({})),
       InstallTarget::executable(fs::canonical(real)));
+
+  // The other way round: a link with a plain name leads into a bundle, which is then the target.
+  const fs::path bundle = temp.path() / "Real.app";
+  const fs::path bundled = bundle / "Contents" / "MacOS" / "tessaron";
+  testing::write_file(bundled, "x");
+  fs::create_symlink(bundled, temp.path() / "launcher");
+  EXPECT_EQ(classify_install_target(std::nullopt, temp.path() / "launcher", env_of({})),
+            InstallTarget::app_bundle(fs::canonical(bundle)));
+
+  // A copy under Program Files stays managed when it is started through a link from outside.
+  const fs::path pf = temp.path() / "pf";
+  testing::write_file(pf / "tessaron", "x");
+  fs::create_directory_symlink(pf, temp.path() / "games");
+  const std::map<std::string, std::string> env = {{"ProgramFiles", fs::canonical(pf).string()}};
+  EXPECT_EQ(classify_install_target(std::nullopt, temp.path() / "games" / "tessaron", env_of(env)),
+            InstallTarget::managed("installed for all users"));
 }
 
 // APPIMAGE is inherited by whatever an AppImage application starts: it counts only for the
@@ -133,13 +158,14 @@
   struct Case {
     std::string name;
     std::optional<std::string> appimage;
-    fs::path exe;
+    std::optional<fs::path> exe;
     std::map<std::string, std::string> env;
     InstallTarget expected;
   };
   // APPIMAGE counts only when it is an absolute path to an existing file, not a folder, and the
   // executable lies inside APPDIR; in that case it wins even over Program Files. In every other
   // case the classification falls back to the usual rules on the canonical executable path.
+  // Without an executable path nothing shows that the image is ours, so the target is managed.
   const Case cases[] = {
       {"ours",
        image.string(),
@@ -182,6 +208,11 @@
        pf_copy,
        {{"APPDIR", mount.string()}, {"ProgramFiles", (temp.path() / "pf").string()}},
        InstallTarget::managed("installed for all users")},
+      {"no executable path",
+       image.string(),
+       std::nullopt,
+       {{"APPDIR", mount.string()}},
+       InstallTarget::managed("unknown executable path")},
       // A sibling whose name only begins like the mount is not inside it.
       {"a mount's name prefix",
        image.string(),
